The developer's view of a mask field says nothing about the options of a selection field. A developer can't tell which codes the field offers, or whether its list was filled at all. For such fields, the view should end with the column titles, the option total, and each code with its description. An empty code must be recognisable, and beyond twenty options it is enough to count the rest.

RigheDefinizioneCampo finishes with the table name, the description and MaxViewChar, and then returns. For a field that offers a fixed choice, the most useful fact is which codes it accepts, and the end of the list doesn't give it. The field already holds that information: TMaskObj has IsListaOpzioni, GetCountComboBox, two getters by index, and the column titles in ComboBoxColonna. So the gap is only in how the view is put together, and no other file has to change.

I put the text in a helper, RigheOpzioni, in the unnamed namespace, and call it after MaxViewChar only when IsListaOpzioni is true. Appending at the end leaves the existing entries at their present positions, and a field without an option list gets the same result as today. LibMaschera.cpp returns this list as it is, so the new entries reach its caller without further work. I considered joining all the options on one line with commas, but descriptions can contain commas themselves, and a code is easier to find when each option has its own entry. The options are read from the field at the time of the call, so the comment above RigheDefinizioneCampo has to mention them among the live values.

Take a selection field with the default titles and two options, M with Maschio and F with Femmina. Today its list ends at the MaxViewChar entry. With the change, three more entries follow: `Opzioni (Codice, Descrizione): 2`, then `"M" = Maschio`, then `"F" = Femmina`. The quotes are deliberate: an option with an empty code and the description Nessuno shows as `"" = Nessuno`, whereas without them the line would start with a bare equals sign and look like a mistake. When the description is empty, only the quoted code is shown.

Two sizes of list need care. An empty one still gives the heading with a total of 0, which is what a developer wants to see when the program forgot to fill the field. A very long one would bury the rest of the view, so I stop at kMaxOpzioni, which is 20, and add one line that counts what is left. With 25 options the field adds 22 entries: the heading, 20 options and `Altre opzioni: 5`. With exactly 20 there is no such closing line. The heading always carries the full total, so the cut can't be mistaken for the whole list.

The indexes are the easiest thing to get wrong, because TMaskObj numbers its options from 1, so the loop runs from 1 up to and including the number of options shown. A test should pin down the first and last option of a short list, the empty code, the empty list, and the step from 20 to 21 options. It should also check that a plain text field still ends with MaxViewChar. Any existing test that compares the complete list for a selection field would need the new entries; that is probably not the case, but it still has to be checked.

@@ -31,6 +31,28 @@
     // Named here because EtichettaTipoInput returns an empty label for buttons.
     if (tipo == TIPO_INPUT_BUTTON) return QStringLiteral("BUTTON");
     return EtichettaTipoInput(tipo);
+}
+
+// Options past this number are only counted, so that a long list does not bury the view.
+constexpr int kMaxOpzioni = 20;
+
+// A heading with the column titles and the total, then one line per option. The code is quoted
+// so that an empty one can be seen: "M" = Maschio, "" = Nessuno.
+QStringList RigheOpzioni(const TMaskObj& campo) {
+    const int totale = campo.GetCountComboBox();
+    const int mostrate = totale > kMaxOpzioni ? kMaxOpzioni : totale;
+    QStringList r;
+    r << QStringLiteral("Opzioni (") + campo.ComboBoxColonna[0] + QStringLiteral(", ") +
+             campo.ComboBoxColonna[1] + QStringLiteral("): ") + QString::number(totale);
+    // The field numbers its options from 1.
+    for (int i = 1; i <= mostrate; ++i) {
+        QString riga = QStringLiteral("\"") + campo.GetValoreComboBox(i, QString()) + QStringLiteral("\"");
+        const QString descrizione = campo.GetDescrizioneComboBox(i, QString());
+        if (!descrizione.isEmpty()) riga += QStringLiteral(" = ") + descrizione;
+        r << riga;
+    }
+    if (totale > mostrate) r << QStringLiteral("Altre opzioni: ") + QString::number(totale - mostrate);
+    return r;
 }
 
 } // namespace
@@ -68,8 +90,9 @@
     return s;
 }
 
-// Most values come from the resource data, but the range, the disabled flag, the input type and
-// the registry link are asked of the field itself, so they show its state at the time of the call.
+// Most values come from the resource data, but the range, the disabled flag, the input type, the
+// registry link and the options are asked of the field itself, so they show its state at the time
+// of the call.
 QStringList RigheDefinizioneCampo(const TMaskObj& campo, int idRes, const QString& nomeTabella) {
     const TResInfoData& d = campo.ResInfoData();
     QString minimo, massimo;
@@ -99,5 +122,7 @@
         r << QStringLiteral("Tipo campo SQL: ") + TipoCampoSQL(d.TipoCampo);
     r << QStringLiteral("Nome file: ") + nomeTabella << QStringLiteral("Descrizione: ") + d.Descrizione
       << QStringLiteral("MaxViewChar: ") + QString::number(d.MaxViewChar);
+    // Last, so that the lines above keep their places whatever the length of the list.
+    if (campo.IsListaOpzioni()) r << RigheOpzioni(campo);
     return r;
 }
